Trimming a tile layer shrinks its bounds but never its memory. A layer that once covered a large area keeps the word array for that whole area, even when only a handful of tiles, or none, are left. Long-lived layers that are edited or cleared down therefore hold on to memory that they no longer need.

Trimming should also give storage back once it is far larger than the remaining tiles call for. Small layers, and layers that shrink only a little, should not reallocate. Words, bounds, revision counting and thrown exceptions must stay as they are.

A layer keeps two rectangles. `_bounds` is what callers see, and `_storage` is what the word array is laid out over. The opening comment says that trimming moves only the bounds, and the code agrees: when the used rectangle differs, it assigns `_bounds = used`, raises `_revision` and is done. Neither `_storage` nor `_words` is touched. That is correct for reads, because the cells given up already hold `EmptyTileWord`, but it means that trimming never returns any memory.

Take a layer whose storage is 400 x 300 and whose remaining tiles fill a 10 x 10 block from (100, 50) to (109, 59). Under the present lines, trimming gives bounds of 10 x 10 and leaves an array of 120000 words, which is 480000 bytes at 32 bits per word. If the last tiles go too, the bounds become 0 x 0 and the array is still just as large. A map has several layers and may live for a whole session, so it is worth recovering this space where the layer already knows that it is unused.

Trimming is the right moment for it. The caller is asking for a smaller layer, and the used rectangle has just been computed. With auto-shrink on, clearing an edge cell trims as well, so those layers benefit without any new call. A separate public method would need every caller to learn about storage, which is an internal matter of the layer.

The simplest approach would be to reallocate to the exact bounds on every trim. That works against the growth policy, which leaves spare room so that writing cell by cell does not copy the array each time. An auto-shrinking layer erased from one edge would allocate for every row or column it loses, and the next tile outside the bounds would allocate again. I want the replacement to have the same spare room as a first allocation, and to happen only when the saving is large.

The growth code can already produce that rectangle. `GrowStorageFor` calls `GrowAxis` once per axis and builds a `CellBounds` from the two spans, and a flag for empty storage makes the spare room go on both sides. I move this into a helper, `GrowRect`, which takes the needed cells and the old storage. `GrowStorageFor` passes `_storage` and gets what it gets today, while trimming passes an empty `CellBounds{}` to learn what fresh storage would be. The separate `empty` test in `GrowStorageFor` can go, because `Contains` is already false for an empty rectangle.

The comparison should be against fresh storage and not against the bounds. A strip of 1000 x 1 cells gets fresh storage of 2000 x 9, or 18000 cells, which is 18 times its own size. Any moderate limit measured against the bounds would still be exceeded right after the replacement, so each later trim would reallocate to the same size. With a factor of 4 over the fresh size, new storage is at ratio 1, and the fresh size has to fall below a quarter of it before the array is replaced again.

There is also a floor of 1024 cells, or 4096 bytes, below which storage is always kept. Without it, a layer that alternates between one tile and none would free and allocate a small array each time, since an empty layer needs no cells and any storage exceeds four times zero. A 30 x 30 layer that is emptied has 900 cells and keeps them.

In the first example, each axis needs 10 cells and gets 10 spare ones, 5 on each side, so fresh storage runs from (95, 45) to (114, 64) and has 400 cells. Since 120000 is more than 1024 and more than 1600, the 10 x 10 block moves into that array. By contrast, 40 x 40 storage trimmed to 16 x 16 has 1600 cells against a fresh size of 32 x 32, or 1024; four times that is 4096, so nothing is reallocated.

Two cases need care. Empty bounds must not go through `GrowRect`, because their `MaxX()` lies one below their origin, and at the lowest int that value wraps around. They are used directly as storage with no cells, and the next tile then allocates as a first tile does. The other case is a failed allocation: trimming allocates nothing today, so a clear under memory pressure must not begin to throw. `AdoptStorage` allocates before it changes a member, so catching `std::bad_alloc` leaves the larger array valid and in use.

The release check sits outside the branch that moves the bounds, so a layer whose bounds are already tight can still give storage back. Replacing storage does not raise `_revision`, because no word or bound changes and a cached mesh stays correct. The array size is not observable through the public interface, so a test should pin down behaviour around the replacement: set 400 x 300 bounds, place tiles in a small block, trim, and check the words, the bounds and a single revision step. It should then write outside the block, and repeat the sequence with a layer trimmed to nothing.

@@ -2,8 +2,9 @@
  * Keeps a layer's words in one row-major array laid out over the storage rectangle, which can be
  * larger than the bounds callers see. Reads test the bounds, then index through the storage. A
  * tile written outside the bounds first makes the storage large enough, then widens the bounds.
- * Trimming moves only the bounds, which works because cells outside them already hold
- * EmptyTileWord. Changes to words, bounds or tileset raise the revision that drawers compare.
+ * Trimming moves the bounds, which needs no clearing because cells outside them already hold
+ * EmptyTileWord, and replaces the storage by a smaller one once it is far too large for them.
+ * Changes to words, bounds or tileset raise the revision that drawers compare.
  */
 #include "platform/tilemap/TilemapLayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +60,25 @@
     return result;
 }
 
+// Storage for the needed cells, with room to grow on the sides where they leave the old storage.
+// Empty old storage gives fresh storage: per axis 8 spare cells or as many as are needed,
+// whichever is more, split between both sides and limited by MaxExtent.
+CellBounds GrowRect(const CellBounds& needed, const CellBounds& storage) {
+    const bool empty = storage.IsEmpty();
+    const Span sx = GrowAxis({needed.MinX(), needed.MaxX()}, {storage.MinX(), storage.MaxX()}, empty);
+    const Span sy = GrowAxis({needed.MinY(), needed.MaxY()}, {storage.MinY(), storage.MaxY()}, empty);
+    return CellBounds{static_cast<int>(sx.lo), static_cast<int>(sy.lo), static_cast<int>(sx.hi - sx.lo + 1),
+                      static_cast<int>(sy.hi - sy.lo + 1)};
+}
+
+// Trim keeps storage of up to this many cells however small the bounds get, so that placing and
+// clearing a few tiles in turn does not allocate each time.
+constexpr std::int64_t KeptStorageCells = 1024;
+
+// Trim replaces larger storage only when it has more than this many times the cells of fresh
+// storage, so that a layer shrinking step by step is copied only a few times.
+constexpr std::int64_t ReleaseFactor = 4;
+
 }  // namespace
 
 TilemapLayer::TilemapLayer(std::string name, std::shared_ptr<const Tileset> tileset)
@@ -191,6 +212,17 @@
         _bounds = used;
         ++_revision;
     }
+    // Empty bounds need no storage at all; the next tile allocates as the first one did.
+    const CellBounds fresh = _bounds.IsEmpty() ? _bounds : GrowRect(_bounds, CellBounds{});
+    if (_storage.CellCount() > KeptStorageCells && _storage.CellCount() > ReleaseFactor * fresh.CellCount()) {
+        // No word or bound changes here, so the revision stays.
+        try {
+            AdoptStorage(fresh);
+        } catch (const std::bad_alloc&) {
+            // AdoptStorage allocates before it changes a member, so the larger storage is still
+            // valid. Giving memory back is optional and must not make a clear fail.
+        }
+    }
 }
 
 CellBounds TilemapLayer::UsedBounds() const noexcept {
@@ -225,15 +257,12 @@
 }
 
 void TilemapLayer::GrowStorageFor(const CellBounds& needed) {
-    const bool empty = _storage.IsEmpty();
     // Two opposite corners inside a rectangle mean that everything between them is inside too.
-    if (!empty && _storage.Contains(needed.MinX(), needed.MinY()) && _storage.Contains(needed.MaxX(), needed.MaxY())) {
+    // Empty storage contains no cell, so it always grows.
+    if (_storage.Contains(needed.MinX(), needed.MinY()) && _storage.Contains(needed.MaxX(), needed.MaxY())) {
         return;
     }
-    const Span sx = GrowAxis({needed.MinX(), needed.MaxX()}, {_storage.MinX(), _storage.MaxX()}, empty);
-    const Span sy = GrowAxis({needed.MinY(), needed.MaxY()}, {_storage.MinY(), _storage.MaxY()}, empty);
-    AdoptStorage(CellBounds{static_cast<int>(sx.lo), static_cast<int>(sy.lo), static_cast<int>(sx.hi - sx.lo + 1),
-                            static_cast<int>(sy.hi - sy.lo + 1)});
+    AdoptStorage(GrowRect(needed, _storage));
 }
 
 void TilemapLayer::AdoptStorage(const CellBounds& storage) {
